The tests for the program's own verb are too weak where a click must change nothing. When the extension has no type, the test only looks for the txtfile key, which such a click would not touch even if it wrongly went on, so stray keys elsewhere go unnoticed. The repeated associate click is judged only by the program list, which does not show the verb's label. Both tests should fail if the click adds, removes or alters any key or default value under HKLM\Software\Classes. The existing checks stay, and the program itself does not change.

The loop in VerboPropio seeds .txt with the type txtfile and creates .zzz without a value, runs one click per case, and then asserts that HKLM\Software\Classes\txtfile does not exist. That assertion is right for the case whose extension is txt, because there the type is txtfile and a careless removal could create its key. For the cases where the type is missing it proves very little. A click that gets no type has no reason to build a path with txtfile in it, so the key stays absent whether the click gives up properly or goes on with an empty type.

Take the extension zzz and suppose cmdAsociar_Click ignored the missing type and wrote the verb under Software\Classes\shell. The present check asks for Software\Classes\txtfile, gets false and passes. The check on claves_abiertas would pass as well, provided the faulty click closed what it opened. The test would therefore accept exactly the mistake its cases are meant to catch.

The repeated click has a milder form of the same weakness. The comment says the second cmdAsociar_Click must change nothing, but the evidence is the content of List1 after List2_Click. That list shows each verb with its command, such as open (notepad.exe %1). It does not show the label stored as the default value of the verb's key. If the second click overwrote the label Ejecutar con Pelorin with another text, the expected lines would still match.

I could add the paths a faulty click might plausibly write, such as Software\Classes\shell or a shell key below .zzz. That ties the test to my guess about how the code would go wrong, and the next mistake could land somewhere else. Comparing the contents before and after the click needs no guess, and it matches what both tests claim. So I want a small helper that reads every key from Software\Classes down into a map from path to default value.

The helper can rely on what the fake already offers. RegOpenKeyA and RegEnumKeyA give the names of the direct subkeys, Valor gives the default value for a path, and ClaveAbierta closes the handle. Recursing on the path keeps the function short, and std::map::merge joins the results of the subkeys. Software\Classes is the right starting point because the fake treats HKEY_CLASSES_ROOT as that same key, so the seeded extensions and anything written through HKLM fall within one tree.

Two details of the helper deserve care. If the starting key could not be opened, both maps would come out empty and compare equal, so the failed open has to be reported as a test failure. In the same way, an enumeration that stops with anything other than kErrorNoMoreItems would cut the map short without notice, so I check that status too. The interface asks for a buffer filled to the size passed in and writes the name with a NUL, so I use a fresh buffer of 256 bytes for each index and read the name up to the NUL.

With the comparison in place, the zzz example comes out differently. Before the click the map holds, among its entries, Software\Classes\.txt with the value txtfile and Software\Classes\.zzz with an empty value. After the imagined faulty click it also holds Software\Classes\shell, so EXPECT_EQ fails and the two printed maps name the extra key. For the second click, a changed label appears as a different value under the path that ends in Ejecutar_con_Pelorin, while List1 would still look correct.

The comparison has limits. Valor returns an empty string both for an unset default and for one set to empty text, so the map cannot tell those two states apart. A click that wrongly wrote a verb name, label or command would store non-empty text, so I accept that. Keys outside Software\Classes are not read either. The verb is written below that key, so this is where a wrong path would most probably end up.

The existing assertions stay. The txtfile check still states directly what the txt case is about, and the list still has to show the verb once, with its command. The helper closes every handle it opens, so reading the contents before claves_abiertas is checked does not disturb that count. The comments do need adjusting: the one above the cases should say why txtfile alone is not enough, and the one at the repeated click should no longer present the list as the whole proof.

I expect both tests to pass with the program as it stands. The names and comments of the tests already state that these clicks change nothing, and writing the same verb, label, command and default twice leaves the same contents. What still has to be checked by running them is that a click without a type really gives up before it creates any key. If it does not, the new comparison exposes a real fault in the click.

@@ -4,11 +4,15 @@
  * it the type's default verb; cmdDesasociar_Click deletes the verb and sets the default to open.
  * Results are read under HKLM, while the type of an extension is seeded under HKCR. The tests on
  * refused writes use registries that override one call each. Where claves_abiertas is checked, it
- * has to be back at zero whether or not the click wrote anything.
+ * has to be back at zero whether or not the click wrote anything. The tests of a click without a
+ * type and of a repeated click compare every key and default value under HKLM\Software\Classes
+ * before and after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,33 @@
 using prueba::Banco;
 
 constexpr const char* kShell = "HKLM\\Software\\Classes\\txtfile\\shell";
+
+// Every key of HKLM from ruta down, by its path, with its default value ("" when unset). Comparing
+// two of these shows a change in any of the keys, also in one that the test does not name.
+std::map<std::string, std::string> ContenidoDesde(prueba::RegistroEnMemoria& registro,
+                                                  const std::string& ruta = "Software\\Classes") {
+  std::map<std::string, std::string> contenido;
+  Clave abierta = 0;
+  if (registro.RegOpenKeyA(kHkeyLocalMachine, ruta, abierta) != kErrorSuccess) {
+    // Two empty results would compare equal, so this must not pass in silence.
+    ADD_FAILURE() << "no se puede abrir " << ruta;
+    return contenido;
+  }
+  const ClaveAbierta clave(registro, abierta);
+  contenido[ruta] = registro.Valor("HKLM\\" + ruta);
+  constexpr std::uint32_t kTam = 256;
+  for (std::uint32_t indice = 0;; ++indice) {
+    // The call wants the buffer filled to its size, and writes the name and a NUL over its start.
+    std::string buffer(kTam, '\0');
+    const Estado estado = registro.RegEnumKeyA(clave.get(), indice, buffer, kTam);
+    if (estado != kErrorSuccess) {
+      EXPECT_EQ(estado, kErrorNoMoreItems) << ruta;
+      break;
+    }
+    contenido.merge(ContenidoDesde(registro, ruta + "\\" + buffer.c_str()));
+  }
+  return contenido;
+}
 
 struct CasoDeComando {
   const char* nombre;
@@ -66,8 +97,11 @@
   banco.ventana.List2.Seleccionar(0);
   p.List2_Click();
   p.cmdAsociar_Click();
-  // A second click on the same type must change nothing: the list below shows the verb once.
+  // A second click on the same type must change nothing. The list below shows the verb once, with
+  // its command, but not its label, so the registry is compared as well.
+  const auto tras_el_primer_clic = ContenidoDesde(banco.registro);
   p.cmdAsociar_Click();
+  EXPECT_EQ(ContenidoDesde(banco.registro), tras_el_primer_clic);
   p.List2_Click();
   EXPECT_EQ(banco.ventana.List1.lineas(),
             (std::vector<std::string>{"Ejecutar_con_Pelorin (\"C:\\Tools\\Pelorin.exe\" \"%1\")", "open (notepad.exe %1)"}));
@@ -103,7 +137,8 @@
     bool desasociar;
   };
   // The type is missing in the first three cases; in the last the type exists but has no shell
-  // key, and removing the verb must not create one.
+  // key, and removing the verb must not create one. Without a type, a click that wrongly went on
+  // would write somewhere other than txtfile, so looking for that key alone is not enough.
   const Caso casos[] = {
       {"asociar sin tipo", "zzz", false},
       {"desasociar sin tipo", "zzz", true},
@@ -114,10 +149,12 @@
     Banco banco;
     banco.registro.Poner("HKCR\\.txt", "txtfile");
     banco.registro.Crear("HKCR\\.zzz");
+    const auto antes = ContenidoDesde(banco.registro);
     banco.pelorin.sExtension = caso.extension;
     caso.desasociar ? banco.pelorin.cmdDesasociar_Click() : banco.pelorin.cmdAsociar_Click();
-    // Looks for the type's key itself, so a parent key left behind by a click that gave up would
-    // show too.
+    EXPECT_EQ(ContenidoDesde(banco.registro), antes) << caso.nombre;
+    // Looks for the key of the type txtfile itself, so a parent key left behind by a click that
+    // gave up would show too.
     EXPECT_FALSE(banco.registro.Existe("HKLM\\Software\\Classes\\txtfile")) << caso.nombre;
     EXPECT_EQ(banco.registro.claves_abiertas(), 0) << caso.nombre;
   }
